The damaged type data test damages only the first matching block of a corpus file. In a file with several type layers, the blocks of the later layers always stay intact. The test should also import such files with all their EngineData cut in half, garbled or given a zero length, and with all their type-tool blocks too short. A fault in handling several damaged layers could otherwise go unnoticed.

For each entry of the damage table, the test looks up one Region in the original bytes and applies the damage there. Both FindBlock and FindEngineData run std::search from bytes.begin(), so they always return the first occurrence of the key. If a file has two type layers, the second one's TySh block and its EngineData are never touched. The importer therefore never meets a document in which several type layers are bad at once, or one in which a later type layer is bad.

The existing entries are still worth keeping as they are, because one damaged layer next to intact ones is a situation of its own. So I don't want to make every entry hit all blocks. Instead I give Damage an everyBlock member that defaults to false. The current initialisers stay valid and keep their meaning, and new entries can ask for the wider damage. Looping over both modes for every entry would also work, but it would add another nesting level and many more imports. Four entries are enough here: EngineData cut in half, garbled and with length zero, and a type-tool block shorter than its header. I set textSurvives to false for all four, as the matching single-block entries for EngineData do, because I can't promise that the text is still found.

To reach the later blocks, both finders take an offset to search from. The test collects regions by starting at 0 and continuing at each region's end. This terminates because a found region always ends after the offset its search began at. The end is also clamped to bytes.size(), so the next start stays inside the buffer. All regions are located in the original bytes before any damage is applied. That matters for the length damages: once a length field is overwritten with 0, a search in the damaged copy would give an empty region and stop there.

Take a file with two EngineData texts. Under the present lines, "EngineData length zero" writes 0 into the first length field and leaves the second alone. That entry does the same afterwards, since regions is cut down to one element. The new entry "every EngineData length zero" writes 0 into both fields before the import. Now take a file with a single EngineData text. The new entry would produce exactly the bytes of the old one, so the test skips it when only one region is found. A file without Txt2 yields no regions and is still skipped.

What needs pinning down is the result the test already asks of damaged files, now with every matching block damaged. The new entries go through the same imports in both layer settings, so they need no separate assertions. I expect the importer to pass, since it probably handles each layer's type data by itself, but that still has to be confirmed by running the corpus.

@@ -303,12 +303,14 @@
     }
 }
 
-// A block after its key (as stored: reversed in little-endian data) and 32-bit length.
-Region FindBlock(const Bytes& bytes, std::string key, bool bigEndian) {
+// The first block at or after `from`: what follows its key (as stored: reversed in
+// little-endian data) and 32-bit length.
+Region FindBlock(const Bytes& bytes, std::string key, bool bigEndian, size_t from) {
     if (!bigEndian) {
         std::reverse(key.begin(), key.end());
     }
-    const auto it = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
+    const auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                key.begin(), key.end());
     Region region;
     const size_t at = static_cast<size_t>(it - bytes.begin());
     if (it == bytes.end() || at + 8 > bytes.size()) {
@@ -320,10 +322,12 @@
     return region;
 }
 
-// The EngineData text inside the type-tool block: its descriptor is big-endian.
-Region FindEngineData(const Bytes& bytes) {
+// The first EngineData text at or after `from`, inside a type-tool block: its descriptor is
+// big-endian.
+Region FindEngineData(const Bytes& bytes, size_t from) {
     const std::string key = "EngineDatatdta";
-    const auto it = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
+    const auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                key.begin(), key.end());
     Region region;
     const size_t at = static_cast<size_t>(it - bytes.begin());
     if (it == bytes.end() || at + key.size() + 4 > bytes.size()) {
@@ -341,6 +345,7 @@
     const char* block;  // "EngineData", "TySh" or "Txt2"
     std::function<void(Bytes& bytes, const Region& region, bool bigEndian)> apply;
     bool textSurvives;  // the type-tool writer still finds the text
+    bool everyBlock = false;  // damages all such blocks of the file, not the first alone
 };
 
 void Fill(Bytes& b, size_t from, size_t to, uint8_t value) {
@@ -401,6 +406,11 @@
         {"Txt2 arrays never closed", "Txt2", Swap(']', '['), false},
         {"Txt2 dictionaries never closed", "Txt2", Swap('>', '<'), false},
         {"Txt2 every 29th byte garbled", "Txt2", Garble(29, 0xA5), false},
+        {"every EngineData cut in half", "EngineData", CutInHalf(), false, true},
+        {"every EngineData garbled", "EngineData", Garble(37, 0x5A), false, true},
+        {"every EngineData length zero", "EngineData", SetLength(0, true), false, true},
+        {"every type-tool block shorter than its header", "TySh", SetLength(20, false), false,
+         true},
     };
     return damages;
 }
@@ -412,13 +422,27 @@
     for (const Damage& damage : Damages()) {
         SCOPED_TRACE(damage.name);
         const std::string block = damage.block;
-        const Region region = block == "EngineData" ? FindEngineData(original)
-                                                    : FindBlock(original, block, bigEndian);
-        if (!region.Found()) {
+        const auto find = [&](size_t from) {
+            return block == "EngineData" ? FindEngineData(original, from)
+                                         : FindBlock(original, block, bigEndian, from);
+        };
+        std::vector<Region> regions;
+        for (Region region = find(0); region.Found(); region = find(region.end)) {
+            regions.push_back(region);
+        }
+        if (regions.empty()) {
             continue;  // the file has no such block (no Txt2)
         }
+        if (damage.everyBlock && regions.size() == 1) {
+            continue;  // the same as damaging the first alone
+        }
+        if (!damage.everyBlock) {
+            regions.resize(1);
+        }
         Bytes bytes = original;
-        damage.apply(bytes, region, bigEndian);
+        for (const Region& region : regions) {
+            damage.apply(bytes, region, bigEndian);
+        }
         for (const DWORD asObjects : {DWORD{1}, DWORD{0}}) {
             SCOPED_TRACE(asObjects ? "layers as objects" : "one layer per record");
             const rgtest::ModuleImport imported = ImportBytes(bytes, asObjects);
